The report prints an "aim: at most" figure beside each measured pair's ratio, but nothing acts on it. A run in which a pair is well over its aim still ends with status 0, so a script or CI job cannot notice the regression. Please add a command-line option, `--enforce_aims`, that makes such a run end with status 2 and says which pairs are over. Timings are noisy, so `--enforce_aims=PERCENT` should allow that much on top of the aims. A run that measured no pair must not pass. Without the option, output and status stay as they are.

The reporter already has everything needed for a verdict. In Finalize it divides the fastest CPU time of `p.own` by that of `p.reference` and prints the ratio, the wall ratio and `p.aim` on one line. The ratio is then thrown away, and main returns 0 once RunSpecifiedBenchmarks comes back. The aim is therefore only advice to whoever reads the line, and a script would have to parse the text to act on it.

Take the pair "RedrawPicture / bare painter pass", whose aim is 1.2. If its own side takes 13.0 ms of CPU time and the reference takes 10.0 ms, the present code prints 1.30 x next to "aim: at most 1.2 x" and exits with 0. With `--enforce_aims` the same line appears, stderr names the pair with 1.300 x against its aim, and the status is 2. With `--enforce_aims=10` the limit becomes 1.2 times 1.10, which is 1.32, so the same timings pass.

The verdict has to be opt-in. Someone who runs the benchmarks on a busy laptop to look at the numbers should not start getting a failing status, and existing scripts may rely on 0. I also want a status other than 1, because 1 already means that the two sides of a pair gave different outputs. Wrong output and slow output call for different reactions, so 2 covers any case in which the option is given and the aims are not shown to hold.

The allowance is there because some aims leave no room at all. The pair that compares redrawing with kept parts against redrawing afresh aims at 1.0, so a ratio of 1.004 is over the aim although the report line rounds it to 1.00. Strict comparison is the honest default, since the text says "at most", and a ratio exactly at the limit passes. A CI job can state how much noise it tolerates. Raising the registered aims instead would blur what each pair is meant to achieve. I print the ratio with three decimals in the failure message, so that 1.004 does not look like a contradiction.

Finalize computes two ratios, and I judge the CPU one. It comes first on the report line, and wall time also includes whatever else the machine is doing. The reporter keeps the CPU ratio of each pair it prints, keyed by the pair's address in the registered list. That list is filled by static initializers before main starts, so the addresses should stay valid for the whole run.

I prefer a separate method on the reporter, called from main after the run, to a verdict inside Finalize. The library may return without finalizing the reporter, probably when a filter matches nothing or when the benchmarks are only listed. A verdict that exists only in Finalize would then be missing, and main could mistake that for success. If the method works from the stored ratios, an empty store simply means that nothing was measured, and the method answers false.

Pairs without a ratio need a deliberate rule. Finalize skips a pair when either CPU time is not above zero, which is what happens when a filter leaves one side out. Enforcing the aims on a filtered run is reasonable, so a skipped pair should not fail the run as long as some other pair was measured. It should not vanish silently either, so stderr says that its aim is not judged. This also makes a filter that accidentally catches only one side of a pair easy to spot.

The option has to be taken out of the argument vector before benchmark::Initialize sees it, because it does not belong to the library. Main already copies the arguments into `args` and computes `n` from its size afterwards, so erasing entries between those two steps keeps the count right. The existing comment says that later arguments win, and my loop follows the same rule when the option is given twice.

For the percentage I use QByteArray::toDouble rather than strtod. QGuiApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, under which strtod may expect a decimal comma and reject 2.5. The Qt conversion always uses the C locale and reports failure through a flag. An empty value, trailing text, a negative number, infinity and NaN are all refused with a message and status 2. Infinity matters in particular, because it would turn the enforcement off without saying so. The refusal comes before any check or benchmark runs, so a typing mistake costs no time.

A test should pin down the limit with fixed times: 12.0 against 10.0 with a comfortable allowance passes, 13.0 against 10.0 fails strictly and passes with 10 percent. It should also confirm that a filter matching nothing gives 2 with the option and 0 without it, and that `--enforce_aims=` and `--enforce_aims=-1` are refused.

@@ -3,11 +3,16 @@
  * checks and lets the library time the benchmarks only if they all pass. RatioReporter gathers the
  * minima Repeated asks for and, after the last run, joins them by function name into a ratio line
  * for each measured pair.
+ *
+ * --enforce_aims makes the program end with status 2 when a measured pair's CPU time ratio is over
+ * its aim, or when no pair was measured; --enforce_aims=PERCENT allows that much on top of the aims.
  */
 #include "pairs.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,12 +51,55 @@
       if (!(own.first > 0 && ref.first > 0)) continue;
       std::printf("%-44s %5.2f x (%.1f / %.1f)  wall %5.2f x (%.1f / %.1f)  aim: at most %.1f x\n", p.label.c_str(),
                   own.first / ref.first, own.first, ref.first, own.second / ref.second, own.second, ref.second, p.aim);
+      cpu_ratio_[&p] = own.first / ref.first;
     }
+  }
+
+  // Whether the measured pairs keep to their aims in CPU time, with `slack` percent allowed on top.
+  // A pair left out by a filter is named but does not count against the run; a run that measured
+  // no pair at all has shown nothing, so it does not pass.
+  bool AimsHold(double slack) const {
+    bool hold = !cpu_ratio_.empty();
+    for (const Pair& p : Pairs()) {
+      const auto found = cpu_ratio_.find(&p);
+      if (found == cpu_ratio_.end()) {
+        std::fprintf(stderr, "%s: not measured, its aim is not judged\n", p.label.c_str());
+      } else if (found->second > p.aim * (1 + slack / 100)) {
+        std::fprintf(stderr, "%s: %.3f x is over the aim of %.1f x (%g%% allowed on top)\n", p.label.c_str(),
+                     found->second, p.aim, slack);
+        hold = false;
+      }
+    }
+    return hold;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> fastest_;  // CPU and wall time
+  std::map<const Pair*, double> cpu_ratio_;                   // own / reference, measured pairs only
 };
+
+// Takes --enforce_aims[=PERCENT] out of the arguments, as the library does not know it. `slack`
+// becomes the percentage (0 without one) and is left alone when the option is absent. Returns
+// false when the percentage is not a finite number of at least 0.
+bool TakeEnforceAims(std::vector<char*>* args, double* slack) {
+  const std::string option = "--enforce_aims", with_value = option + "=";
+  for (auto it = args->begin() + 1; it != args->end();) {
+    const std::string arg = *it;
+    if (arg == option) {
+      *slack = 0;
+    } else if (arg.compare(0, with_value.size(), with_value) == 0) {
+      // Unlike strtod, toDouble does not depend on the locale QGuiApplication has set.
+      bool ok = false;
+      *slack = QByteArray(arg.c_str() + with_value.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(*slack) || *slack < 0) return false;
+    } else {
+      ++it;
+      continue;
+    }
+    it = args->erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +135,11 @@
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  double slack = -1;  // negative: the aims are printed but not enforced
+  if (!canvasbench::TakeEnforceAims(&args, &slack)) {
+    std::fprintf(stderr, "--enforce_aims takes a percentage of at least 0, as in --enforce_aims=5\n");
+    return 2;
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   bool same = true;
@@ -98,5 +151,9 @@
   }
   canvasbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (slack >= 0 && !reporter.AimsHold(slack)) {
+    std::fprintf(stderr, "the run did not show the pairs keeping to their aims\n");
+    return 2;
+  }
   return 0;
 }
